The status files fuzz target promises more than it checks. Its opening comment says the JSON status holds every sub-service, but a JSON object that omits them all passes. The metrics check looks only at the form of each line, so samples that name the wrong supervisor, or a text that leaves a sub-service out, pass too. For any fuzzed names, the target should stop when a sub-service's name is missing from the JSON status or from the metrics labels, or when a metrics sample is not labelled with the supervisor's name. Monitoring relies on these names to tell services apart.

The comment at the top of the file states the rule that the JSON status parses as valid UTF-8 JSON "with every sub-service in it". CheckJson enforces only the first half of that rule. Its single Require asks that the document has no parse error and is an object. A writer that dropped a sub-service because of some odd byte in its name would still produce a parseable object, and the fuzzer would carry on.

The metrics side has a similar gap. CheckMetrics accepts a line when it is a comment or when WellFormedSample returns true, and WellFormedSample returns only a bool. It reads each label value into a local string, checks that string with IsValidUtf8, and drops it. So the check knows that a value was well formed, but not which value it was. The header for MetricsStatus promises that every series is labelled with the supervisor's ServiceName, and nothing here tests that promise.

Two small examples show the difference. Take a status with two sub-services that are both named web, and suppose the JSON text were just an empty object. Today the document parses, IsObject is true and the input passes. With the new check, the wanted names are web and web, the object yields no strings, both names are reported as missing, and the run stops. If the object held web only once, one of the two would still be missing, and the run would stop as well.

For metrics, suppose the supervisor is named main and the text holds the line up{service="other"} 1. Today this is a well-formed sample and passes. Under the new lines the values read from it are just other, main is not among them, and the run stops with the rule that every metrics sample names the supervisor. A bare line such as up 1 also passes today and is refused afterwards, because a series without labels cannot carry the supervisor's name.

The main difficulty in the JSON check is that I do not want to tie the fuzz target to the member names of the status object. Those belong to the writer, and a test that spells them out would probably duplicate what ordinary unit tests pin down better. So I walk the whole document and collect every string at any depth, including member names. That way the check holds whether the sub-services are written as a list of objects or as an object keyed by name.

That choice has a cost. A sub-service whose name equals a member name, or equals some message in the same document, can be satisfied by that other string. I accept this because the fuzzer tries many names, and a writer that loses sub-services will hardly lose only those whose names collide with another text. In return, the check never stops on a correct file merely because a member was renamed.

Names cannot be compared byte for byte with the input. A fuzzed name may hold stray bytes, and the JSON and the label values have to be valid UTF-8. ValidUtf8 is declared for exactly this purpose, and replaces each byte outside a well-formed sequence with U+FFFD. A name made of the letter a and the byte 0xFF is therefore expected as a followed by U+FFFD. I take it that both writers put names through that function and change nothing else in them. This is probably so, since the header describes it as shared by the status files, but it still has to be checked against the writers.

Repeated names need care, because two sub-services in one input can easily have the same name, for example when both are empty. For the JSON status I keep repetitions: the wanted names are sorted, the found strings are sorted, and std::set_difference then reports a name as often as it falls short. For metrics I reduce the wanted names to distinct ones. Two series with the same metric name and the same labels are not allowed in the text format, so a writer would be within its rights to merge them, and the test should not forbid that.

The supervisor and a sub-service can also share a name. If I simply pooled all label values, the supervisor's own label would satisfy the search for that sub-service on every line. So for each sample I find one value equal to the supervisor's name, require it, and take it out before the remaining values go into the pool. A sub-service named like its supervisor then needs a label value of its own.

To compare label values at all, WellFormedSample has to read them correctly. Today it skips the backslash and keeps the character after it, which is right for an escaped quote or backslash but turns the escape for a line end into the letter n. A supervisor name made of a, a line end and b is written with that escape, and the present lines read the value as anb. For the UTF-8 check this is harmless, since both characters are ASCII. For a comparison it would be wrong, so the escape now becomes a real line end and the value equals the name.

The set of accepted escapes does not change. A backslash at the end of the line is still refused, and so is a backslash followed by anything other than a backslash, a quote or n. WellFormedSample now hands its values to the caller through a vector parameter. I prefer that to a second parser that only extracts labels, because two readers of the same grammar would sooner or later disagree. When it returns false, the vector may hold the values read so far, but the caller stops on that result and never uses them.

CheckMetrics currently calls WellFormedSample twice for a sample line, once to decide on the message and once inside Require. With an output vector, a second call would append every value again, so I call it once and keep the result. The message for a bad line and the wording of the existing rule stay as they are. A sample without the supervisor's name prints the line in the same manner before the run stops, and missing names are printed one per line, so that a replay says what was lost.

Strings taken from the JSON document are built from GetString together with GetStringLength. A fuzzed name may contain a zero byte, and building the string from the pointer alone would cut it there and report a correct file as broken. The printed diagnostics do stop at such a byte, which is acceptable for a message that only points a person at the failing input.

The target itself is the test, so what matters is that its rules fit the cases that replays meet first. An input without sub-services gives an empty list of wanted names, and the name checks hold trivially, while each sample still has to carry the supervisor's name. An empty supervisor name is looked for as an empty label value, which should hold if every series has that label. Seeds worth keeping in a corpus are a repeated name, a name with a line end, a name with a quote and a backslash, and a sub-service named like its supervisor.

@@ -2,13 +2,19 @@
 // for fuzzed names and messages. Rules: the HTML page has the same markup as
 // one written for plain names (escaping holds); the JSON status parses as
 // valid UTF-8 JSON with every sub-service in it; every metrics line is a
-// comment or a well-formed sample of the text format.
+// comment or a well-formed sample of the text format, each sample is labelled
+// with the supervisor's name, and every sub-service's name is a label value.
+// Names are looked for as ValidUtf8 leaves them.
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "supervisor/status_text.h"
@@ -71,6 +77,41 @@
   for (char c : {'<', '>', '"'}) fuzz::Require(Count(page, c) == Count(plain, c), "names cannot add markup");
 }
 
+// The name of every sub-service as a file in valid UTF-8 can show it, sorted. A name that several
+// sub-services share stands there once for each of them.
+std::vector<std::string> SubServiceNames(const TSupervisorStatus& status) {
+  std::vector<std::string> names;
+  names.reserve(status.Services.size());
+  for (const TSubServiceStatus& s : status.Services) names.push_back(ValidUtf8(s.Name));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Stops the run unless `found` holds each of the sorted `names` at least as often as `names` does.
+void RequireNames(const std::vector<std::string>& names, std::vector<std::string> found, const char* rule) {
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> missing;
+  std::set_difference(names.begin(), names.end(), found.begin(), found.end(), std::back_inserter(missing));
+  for (const std::string& name : missing) std::fprintf(stderr, "missing name: %s\n", name.c_str());
+  fuzz::Require(missing.empty(), rule);
+}
+
+// Appends every string inside `value` to `texts`, at any depth and member names included, so the
+// check does not depend on how the status object is laid out.
+void CollectTexts(const rapidjson::Value& value, std::vector<std::string>& texts) {
+  if (value.IsString()) {
+    // Taken with its length, since a fuzzed name may hold a zero byte.
+    texts.emplace_back(value.GetString(), value.GetStringLength());
+  } else if (value.IsArray()) {
+    for (auto it = value.Begin(); it != value.End(); ++it) CollectTexts(*it, texts);
+  } else if (value.IsObject()) {
+    for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it) {
+      CollectTexts(it->name, texts);
+      CollectTexts(it->value, texts);
+    }
+  }
+}
+
 void CheckJson(const TSupervisorStatus& status) {
   const std::string text = JsonStatus(status, 1700000200);
   rapidjson::Document doc;
@@ -80,14 +121,18 @@
   if (doc.HasParseError())
     std::fprintf(stderr, "%s at %zu\n", rapidjson::GetParseError_En(doc.GetParseError()), doc.GetErrorOffset());
   fuzz::Require(!doc.HasParseError() && doc.IsObject(), "the JSON status parses");
+  std::vector<std::string> texts;
+  CollectTexts(doc, texts);
+  RequireNames(SubServiceNames(status), std::move(texts), "the JSON status holds every sub-service");
 }
 
 bool NameChar(char c, bool first) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || (!first && c >= '0' && c <= '9');
 }
 
-// "name{label="value",...} number": the text format's sample line.
-bool WellFormedSample(std::string_view line) {
+// "name{label="value",...} number": the text format's sample line. Appends the unescaped value of
+// each label to `values`; they are of use only when the result is true.
+bool WellFormedSample(std::string_view line, std::vector<std::string>& values) {
   // Example: up{job="a\"b"} 1 reads the name up, then the label job with value a"b, then the
   // closing brace, one space and the number 1, and passes.
   std::size_t i = 0;
@@ -104,14 +149,22 @@
       i += 2;
       std::string value;
       while (i < line.size() && line[i] != '"') {
-        if (line[i] == '\\') {
-          // Only \\, \" and \n are accepted escapes. The character after the backslash is kept
-          // without it, so the UTF-8 check sees the value unescaped.
-          if (++i == line.size() || (line[i] != '\\' && line[i] != '"' && line[i] != 'n')) return false;
+        char c = line[i++];
+        if (c == '\\') {
+          // Only \\, \" and \n are accepted escapes. Each is replaced by the character it stands
+          // for, so the value can be compared with the name it was written from.
+          if (i == line.size()) return false;
+          c = line[i++];
+          if (c == 'n') {
+            c = '\n';
+          } else if (c != '\\' && c != '"') {
+            return false;
+          }
         }
-        value += line[i++];
+        value += c;
       }
       if (i == line.size() || !IsValidUtf8(value)) return false;
+      values.push_back(std::move(value));
       ++i;
       if (i < line.size() && line[i] == ',') {
         ++i;
@@ -133,6 +186,9 @@
 
 void CheckMetrics(const TSupervisorStatus& status) {
   const std::string text = MetricsStatus(status, 1700000200);
+  const std::string supervisor = ValidUtf8(status.ServiceName);
+  // The label values of all samples, without the one that names the supervisor in each.
+  std::vector<std::string> labels;
   fuzz::Require(!text.empty() && text.back() == '\n', "metrics end with a line end");
   std::size_t start = 0;
   while (start < text.size()) {
@@ -141,10 +197,24 @@
     const std::size_t end = text.find('\n', start);
     const std::string_view line(text.data() + start, end - start);
     const bool comment = line.rfind("# HELP ", 0) == 0 || line.rfind("# TYPE ", 0) == 0;
-    if (!comment && !WellFormedSample(line)) std::fprintf(stderr, "bad line: %.*s\n", int(line.size()), line.data());
-    fuzz::Require(comment || WellFormedSample(line), "every metrics line is well formed");
+    if (!comment) {
+      std::vector<std::string> values;
+      const bool wellFormed = WellFormedSample(line, values);
+      if (!wellFormed) std::fprintf(stderr, "bad line: %.*s\n", int(line.size()), line.data());
+      fuzz::Require(wellFormed, "every metrics line is well formed");
+      const auto own = std::find(values.begin(), values.end(), supervisor);
+      if (own == values.end()) std::fprintf(stderr, "unlabelled line: %.*s\n", int(line.size()), line.data());
+      fuzz::Require(own != values.end(), "every metrics sample names the supervisor");
+      // Taken out, so a sub-service named like its supervisor still needs a label of its own.
+      values.erase(own);
+      labels.insert(labels.end(), std::make_move_iterator(values.begin()), std::make_move_iterator(values.end()));
+    }
     start = end + 1;
   }
+  // Sub-services that share a name may share their series too, so each name is wanted once.
+  std::vector<std::string> names = SubServiceNames(status);
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  RequireNames(names, std::move(labels), "the metrics name every sub-service");
 }
 
 }  // namespace
